Several steps of the hidden-CLI probe are written out more than once in sonda.cpp. Cleaning up a leftover CLI searches the process list by pid in two separate ways. Both readings carry their own copy of how a screen is left. The model menu walk tests for the return to its starting entry in two branches, and it collects its screens in one container only to join them in a second loop. Each of these should be stated once, so that later changes cannot make the copies disagree. Results, errors and the returned text must stay exactly as they are.

The problem here is repetition, not a wrong result. In `limpar_sobra_da_sonda`, the recorded process is found with `std::find_if` and its parent with `std::any_of`. Both go over the same `processos` snapshot, and both lambdas compare `p.pid` with a number. The question is the same each time: which process in this snapshot has this pid? Only the use of the answer differs, because the first caller needs the entry's fields and the second only needs to know that an entry exists.

A lookup that returns a pointer serves both uses. I plan a file-local `processo_com_pid` that takes the vector and a pid, and gives the address of the matching entry or null. The pointer refers into `processos`, which is a local that lives until the function returns, so it stays valid for the start time and the parent pid. A helper that answers only yes or no would not do, since `alvo->start_time` and `alvo->parent_pid` are both read afterwards.

The order of the checks in the cleanup has to stay as it is. A missing entry or a differing `start_time` returns first, and only then is the parent considered. Take a recorded pid of 4321 whose entry has a matching start time. If its `parent_pid` is 1, the parent is not looked up now, because `alvo->parent_pid > 1` is false, and the tree is killed; that remains so. If its parent is 900 and the snapshot has a process 900, `pai_vivo` is true today and the function returns; with the shared lookup the pointer is not null and it returns as well. If 900 is absent, both forms go on to `kill_process_tree`.

The second repetition is leaving a screen. `ler_tela_uso` and `sondar_lista_modelos` each send `kEscape` to the terminal, discard the result with `(void)`, and carry the same comment about courtesy. The reason for ignoring a failed write is a single decision, so it belongs in one place. The class declaration is in the header, so a new member function would mean changing that as well. A small free function taking the `PtyManager` and the terminal's name is enough and stays inside this file. `ler_tela_uso` must keep its `if (tela)` condition, because Escape is sent there only after a good reading.

The third one is the end of the menu walk. When the number drops below `anterior`, the code sets `deu_volta` and stops if `*numero >= *numero_inicial`. Otherwise it stops if `deu_volta` is already set and the same comparison holds. The two branches differ only in when the flag becomes true. If the flag is updated first, a single test of `deu_volta && *numero >= *numero_inicial` covers both cases, since in the first branch the flag has just been set.

Starting at entry 3 of 5, the walk sees 4, 5, 1, 2 and 3. At 4 and 5 nothing has dropped, so neither form stops, although both numbers are at least 3. At 1 the number is below 5, so the flag is set, but 1 is less than 3 and the walk goes on. At 2 it also goes on, and at 3 it stops. Starting at 1 of 5, the numbers are 2, 3, 4, 5 and 1, and the drop to 1 sets the flag and satisfies `1 >= 1` in the same step. Both forms therefore stop on the same screen, with `anterior` updated in the same way on every step that continues.

The screens themselves are also handled twice. They are moved into `telas` one by one, and after the walk a loop copies them into `juntas` with "\n\f\n" before every screen but the first. Nothing reads `telas` in between except that loop. If `juntas` starts as the first screen and each later screen is appended after the separator, the index and the `i > 0` test are no longer needed. Screens A, B and C give "A\n\f\nB\n\f\nC" either way, and a menu that never moves gives just A.

The append has to come before the stop test, because the screen that closes the round is part of the result today: it is pushed before the comparison. It also has to come after the check that `numero` has a value, so that a screen without a selection still ends in `fechar_com`. On that path the text gathered so far is simply discarded with the local string, as the vector is now. `numero_inicial` is computed before the first screen is moved from, which must stay true.

I considered keeping the vector and only moving the joining into a helper, but that would preserve a container that exists solely to be flattened. `<vector>` is still needed, since the process lookup names the type in its parameter.

No caller should notice anything. The model catalogue calls `sondar_lista_modelos` with a limit of 60 seconds and the usage monitor calls `ler_tela_uso`, and both keep the same signatures and results. Tests should pin the number of screens and their separators for a walk that starts in the middle of the menu and for one that starts at its first entry. For the cleanup, the cases worth pinning are an orphan that is ended, a process whose parent is alive, and a start time that differs.

@@ -60,6 +60,20 @@
 }
 
 bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// The process with that pid in a snapshot, or null when the snapshot has none. The pointer is
+// valid as long as the snapshot is.
+const plataforma::ProcessInfo* processo_com_pid(const std::vector<plataforma::ProcessInfo>& processos,
+                                                std::uint32_t pid) {
+  const auto achado = std::ranges::find(processos, pid, &plataforma::ProcessInfo::pid);
+  return achado == processos.end() ? nullptr : &*achado;
+}
+
+// Presses Escape on the screen a reading opened. Leaving the screen is a courtesy, as the next
+// probe starts from any screen, so a failed write is ignored.
+void sair_da_tela(pty::PtyManager& terminais, const std::string& nome) {
+  (void)terminais.write_terminal(nome, kEscape);
+}
 
 }  // namespace
 
@@ -103,17 +117,13 @@
   if (inicio.empty()) return;
   const auto processos = plataforma::list_processes();
   if (!processos) return;
-  const auto alvo = std::find_if(processos->begin(), processos->end(),
-                                 [&](const plataforma::ProcessInfo& p) { return p.pid == *pid; });
+  const plataforma::ProcessInfo* const alvo = processo_com_pid(*processos, *pid);
   // A start time that differs means the pid now belongs to another process, which must be left
   // alone.
-  if (alvo == processos->end() || alvo->start_time != inicio) return;
+  if (alvo == nullptr || alvo->start_time != inicio) return;
   // A CLI whose parent still runs belongs to a live program. An orphan here is
   // adopted by init, so pid 1 as parent counts as none.
-  const bool pai_vivo = alvo->parent_pid > 1 &&
-                        std::any_of(processos->begin(), processos->end(),
-                                    [&](const plataforma::ProcessInfo& p) { return p.pid == alvo->parent_pid; });
-  if (pai_vivo) return;
+  if (alvo->parent_pid > 1 && processo_com_pid(*processos, alvo->parent_pid) != nullptr) return;
   // A tree already gone needs no kill.
   (void)plataforma::kill_process_tree(static_cast<std::int32_t>(*pid));
 }
@@ -142,8 +152,7 @@
 TelaLida SessaoSonda::ler_tela_uso(std::chrono::milliseconds limite) {
   std::lock_guard lock(sonda_mutex_);
   auto tela = probe_cli_screen("/usage", aguardar_recarga_, std::chrono::steady_clock::now() + limite);
-  // Leaving the screen is a courtesy; the next probe starts from any screen.
-  if (tela) (void)terminais_->write_terminal(nome_, kEscape);
+  if (tela) sair_da_tela(*terminais_, nome_);
   return tela;
 }
 
@@ -160,7 +169,7 @@
   const auto numero_inicial = numero_selecionado(*primeira);
   if (!numero_inicial || *numero_inicial == 0) return fechar_com(ErroSonda::Tipo::sem_resposta);
 
-  std::vector<std::string> telas{std::move(*primeira)};
+  std::string juntas = std::move(*primeira);
   std::uint32_t anterior = *numero_inicial;
   bool deu_volta = false;
   for (int passo = 0; passo < kPassosDoMenu; ++passo) {
@@ -178,25 +187,17 @@
     std::string tela = texto_tela_sonda();
     const auto numero = numero_selecionado(tela);
     if (!numero) return fechar_com(ErroSonda::Tipo::sem_resposta);
-    telas.push_back(std::move(tela));
-    // A smaller number means the selection wrapped to the top. Starting at 3 of 5, the walk sees
-    // 4, 5, 1, 2, 3: the drop to 1 sets deu_volta, and reaching 3 again stops it. Starting at 1,
-    // the drop itself already lands on the start and ends the walk at once.
-    if (*numero < anterior) {
-      deu_volta = true;
-      if (*numero >= *numero_inicial) break;
-    } else if (deu_volta && *numero >= *numero_inicial) {
-      break;
-    }
+    juntas += "\n\f\n";
+    juntas += tela;
+    // A smaller number means the selection wrapped to the top; after that, the walk ends once the
+    // start is reached again. Starting at 3 of 5, the walk sees 4, 5, 1, 2, 3: the drop to 1 sets
+    // deu_volta, and reaching 3 again stops it. Starting at 1, the drop itself already lands on
+    // the start and ends the walk at once.
+    if (*numero < anterior) deu_volta = true;
+    if (deu_volta && *numero >= *numero_inicial) break;
     anterior = *numero;
   }
-  // Leaving the screen is a courtesy; the next probe starts from any screen.
-  (void)terminais_->write_terminal(nome_, kEscape);
-  std::string juntas;
-  for (std::size_t i = 0; i < telas.size(); ++i) {
-    if (i > 0) juntas += "\n\f\n";
-    juntas += telas[i];
-  }
+  sair_da_tela(*terminais_, nome_);
   return juntas;
 }
 
